The ABI test for the Video4Linux version 1 records can pass even when a record's layout is wrong. It compares total size and, for most records, the offset of one field. `Buffer` and `Mmap` have no field checked, so swapping height and width in either would go unnoticed. The library would then exchange wrong values with the support library while the build stayed green.

For the eight records the test already compares, any field that sits at a different offset or has a different size should stop the build, with a message naming that field. Existing checks must stay.

The test exists to stop the build when the capture library's own records drift from those in the support library's header. At present `SAME_RECORD` compares the total size of a record, and `SAME_FIELD` compares the offset of one chosen field. `Capability`, `Channel`, `Tuner`, `Picture`, `Window` and `Mbuf` each get one `SAME_FIELD` check, while `Buffer` and `Mmap` get none. The comment above `SAME_FIELD` already says that equal sizes do not prove equal layouts, but the checks below it mostly do not act on that.

The cause is that one offset only catches a change that shifts that particular field. In most of these records the chosen field is at or near the end, so its offset depends on the combined size of everything before it. If two earlier fields of the same type trade places, that sum does not change. Neither the offset of the chosen field nor the size of the record moves, and both assertions hold.

`Mmap` is the clearest example. It holds `frame`, `height`, `width` and `format`, each four bytes wide, so its size is 16. Suppose our declaration listed `width` before `height`. The size would still be 16, and the only present check on that record would pass. With each field compared, our `height` would be at offset 8 against 4 in `video_mmap`, and the build would stop with a message naming `video_mmap.height`. The request code would not help either, because `kMCapture` encodes only the size of its argument, and that size is the same.

Offsets alone still leave a smaller hole, which is padding. On a 64-bit build, `Tuner` starts with a four-byte `tuner` and a 32-byte `name`, which end at byte 36, and `rangelow` is then aligned to byte 40. If our `name` were 36 bytes long, it would fill the gap exactly. `rangelow` would stay at 40, `flags` at 56 and the whole record at 64 bytes, so both the present checks and a full list of offsets would pass. Comparing the size of the field as well gives 36 against 32, which fails. The same applies to `clipcount` at the end of `Window`, which has four bytes of tail padding after it on such a build.

I therefore want `SAME_FIELD` to make two assertions, one on the offset and one on the size of the member, and I want a `SAME_FIELD` line for every member of the eight records. The size can be read with `sizeof` on the qualified member name, which needs no object; the buffer-count check on `video_mbuf::offsets` already does this. The macro keeps its four parameters, so the six present uses stay as they are and gain the size check too. The two assertions carry different messages, so a failure shows whether the field has moved or has changed width.

I considered comparing member types instead of sizes, but that would be stricter than the ABI requires. `Window::clips` points to our own `Clip`, while the support library's member points to its own clip record, so the two types differ although the bytes agree. Size and offset are what matter when the record crosses the boundary. A change of signedness at the same width would still pass, and I accept that, since it does not alter the layout. `Clip` itself has no size check here today, and comparing it is a separate matter.

Another option is to pick a better single field for each record, or two of them. That only changes which swaps are missed, and the next reader would have to work out why those fields were chosen. A complete list in declaration order is longer, but it can be checked against the record at a glance. It does have to be extended by hand if a record ever gains a member, although the total size would normally reveal such a change first.

Every new assertion should hold with the program as it stands. Our records use the same member names and the same order as the support library's interface, and the header that declares them states that they match byte for byte. Since everything is decided at compile time, nothing changes at run time, and a successful build is itself the result.

The opening comment has to change as well, because it says that most records are compared by the offset of one field. The comment above `SAME_FIELD` should also explain why the size of a field is compared, since the padding case is easy to overlook and someone might otherwise remove that assertion as redundant.

@@ -12,29 +12,74 @@
 
 // Checks at compile time that the capture library's own records and request codes agree with those
 // in the support library's header, so a difference stops the build before a test can run. Records
-// are compared by total size and then, for most of them, by the offset of one field. The codes and
-// flags are compared as plain numbers.
+// are compared by total size and then field by field, by offset and by size. The codes and flags
+// are compared as plain numbers.
 #define SAME_RECORD(ours, theirs) \
   static_assert(sizeof(ours) == sizeof(struct theirs), #theirs " differs in size")
 // Equal sizes do not prove equal layouts, since two fields can trade places without changing the
-// total. Comparing where a field begins catches a shift ahead of it.
-#define SAME_FIELD(ours, theirs, ofield, tfield)                                  \
+// total, so every field is compared by where it begins. Its own size is compared too, since a field
+// can grow into the padding after it without moving anything else.
+#define SAME_FIELD(ours, theirs, ofield, tfield)                           \
   static_assert(offsetof(ours, ofield) == offsetof(struct theirs, tfield), \
-                #theirs "." #tfield " lies elsewhere")
+                #theirs "." #tfield " lies elsewhere");                    \
+  static_assert(sizeof(ours::ofield) == sizeof(theirs::tfield),            \
+                #theirs "." #tfield " differs in size")
 
 SAME_RECORD(v4l1::Capability, video_capability);
+SAME_FIELD(v4l1::Capability, video_capability, name, name);
+SAME_FIELD(v4l1::Capability, video_capability, type, type);
+SAME_FIELD(v4l1::Capability, video_capability, channels, channels);
+SAME_FIELD(v4l1::Capability, video_capability, audios, audios);
+SAME_FIELD(v4l1::Capability, video_capability, maxwidth, maxwidth);
+SAME_FIELD(v4l1::Capability, video_capability, maxheight, maxheight);
+SAME_FIELD(v4l1::Capability, video_capability, minwidth, minwidth);
 SAME_FIELD(v4l1::Capability, video_capability, minheight, minheight);
 SAME_RECORD(v4l1::Channel, video_channel);
+SAME_FIELD(v4l1::Channel, video_channel, channel, channel);
+SAME_FIELD(v4l1::Channel, video_channel, name, name);
+SAME_FIELD(v4l1::Channel, video_channel, tuners, tuners);
+SAME_FIELD(v4l1::Channel, video_channel, flags, flags);
+SAME_FIELD(v4l1::Channel, video_channel, type, type);
 SAME_FIELD(v4l1::Channel, video_channel, norm, norm);
 SAME_RECORD(v4l1::Tuner, video_tuner);
+SAME_FIELD(v4l1::Tuner, video_tuner, tuner, tuner);
+SAME_FIELD(v4l1::Tuner, video_tuner, name, name);
+SAME_FIELD(v4l1::Tuner, video_tuner, rangelow, rangelow);
+SAME_FIELD(v4l1::Tuner, video_tuner, rangehigh, rangehigh);
 SAME_FIELD(v4l1::Tuner, video_tuner, flags, flags);
+SAME_FIELD(v4l1::Tuner, video_tuner, mode, mode);
+SAME_FIELD(v4l1::Tuner, video_tuner, signal, signal);
 SAME_RECORD(v4l1::Picture, video_picture);
+SAME_FIELD(v4l1::Picture, video_picture, brightness, brightness);
+SAME_FIELD(v4l1::Picture, video_picture, hue, hue);
+SAME_FIELD(v4l1::Picture, video_picture, colour, colour);
+SAME_FIELD(v4l1::Picture, video_picture, contrast, contrast);
+SAME_FIELD(v4l1::Picture, video_picture, whiteness, whiteness);
+SAME_FIELD(v4l1::Picture, video_picture, depth, depth);
 SAME_FIELD(v4l1::Picture, video_picture, palette, palette);
 SAME_RECORD(v4l1::Window, video_window);
+SAME_FIELD(v4l1::Window, video_window, x, x);
+SAME_FIELD(v4l1::Window, video_window, y, y);
+SAME_FIELD(v4l1::Window, video_window, width, width);
+SAME_FIELD(v4l1::Window, video_window, height, height);
+SAME_FIELD(v4l1::Window, video_window, chromakey, chromakey);
+SAME_FIELD(v4l1::Window, video_window, flags, flags);
+SAME_FIELD(v4l1::Window, video_window, clips, clips);
 SAME_FIELD(v4l1::Window, video_window, clipcount, clipcount);
 SAME_RECORD(v4l1::Buffer, video_buffer);
+SAME_FIELD(v4l1::Buffer, video_buffer, base, base);
+SAME_FIELD(v4l1::Buffer, video_buffer, height, height);
+SAME_FIELD(v4l1::Buffer, video_buffer, width, width);
+SAME_FIELD(v4l1::Buffer, video_buffer, depth, depth);
+SAME_FIELD(v4l1::Buffer, video_buffer, bytesperline, bytesperline);
 SAME_RECORD(v4l1::Mmap, video_mmap);
+SAME_FIELD(v4l1::Mmap, video_mmap, frame, frame);
+SAME_FIELD(v4l1::Mmap, video_mmap, height, height);
+SAME_FIELD(v4l1::Mmap, video_mmap, width, width);
+SAME_FIELD(v4l1::Mmap, video_mmap, format, format);
 SAME_RECORD(v4l1::Mbuf, video_mbuf);
+SAME_FIELD(v4l1::Mbuf, video_mbuf, size, size);
+SAME_FIELD(v4l1::Mbuf, video_mbuf, frames, frames);
 SAME_FIELD(v4l1::Mbuf, video_mbuf, offsets, offsets);
 // The buffer count is worked out from the offsets array, which holds one int for each buffer;
 // sizeof reads the member without needing an object.
